ConstructDataObject starts building the device font table before it knows that the resource is usable. The object and its arrays are allocated and early entries are already matched to substitution defaults when a bad face name further on rejects the table, so a half-built object has to be torn down. Face and Subst are also sized for entries that the code page filter then drops. The resource should be fully checked before any of the table is allocated, and both arrays should be sized by the entries kept. Callers must get the same tables, and null for the same bad resources.

L_Build does four jobs in one function. It reads the count and block size, allocates Block, Face and Subst, filters entries by code page, and checks each face name while it binds the entry. Because the checking is spread through the binding loop, the function can fail at any entry, after most of the work is done. ConstructDataObject then has to hand the partly filled object to DestructDataObject.

The order of steps is the cause. The only tests that L_Build runs before the three allocations are the ones on the block size and the count. Whether the names are good is discovered later, one entry at a time, from the copy. The number of entries that survive the filter is known only when the loop ends, so Face and Subst are sized from the resource's count, and o->Count is corrected afterwards.

Take a system whose code page is 1252 and a resource with three entries of code pages 1252, 932 and 1252. The entries take 156 bytes. With three one-character names at offsets 156, 160 and 164, the block is 168 bytes and the resource 176. Today Face and Subst get four slots each, Count starts at 3 and ends at 2, and the third entry is moved down to byte 52. If I check first, I know that two entries stay, so the arrays get three slots, and the finished table has the same two entries and the same names.

Now give the third entry an odd FaceOffset of 165. The present code copies the block, binds the first entry, looks up its substitution default and skips the second entry. Only then does L_Face return null for the third, and everything is freed again. With the check in front, the same resource is rejected before the DEVFONTOBJ exists, and the caller still receives null.

So I split the work into two passes. L_Check reads the header, walks the entries in the resource itself, tests the names of those that stay and counts them. L_Create takes the checked description and builds the object. Once L_Check has succeeded, the only remaining reason for failure is lack of memory, which L_Create handles in the one place where it allocates.

A smaller step would be to keep L_Build and put a counting loop in front of the allocations. That would fix the array sizes, but the code page rule would be written twice and the name check would still fail halfway through. Owning pointers would tidy the cleanup but not the order of the work. DEVFONTOBJ is also declared in a shared header with raw pointers, so I leave its shape alone.

Two passes are only safe if they agree on which entries stay, because the second one writes into arrays sized by the first. I therefore put the read and the code page test into one helper, L_Entry, which both loops call. The result of GetACP is taken once and carried in the description as KeepJapanese, so a code page that changes between the passes cannot make them count differently.

The name check now runs on the resource data and no longer on the copy. The copy comes from new and is suitably aligned, whereas I would have to rely on the module loader for the alignment of the resource. L_HasFace therefore copies each character out with memcpy before testing it. Its bounds are those of L_Face: an odd offset or one at or beyond the size fails, and the end of a character is tested before the character is read. With size 10 and offset 6 it may read the characters at bytes 6 and 8, and no more.

The check returns only a yes or no, because a pointer into the resource would be useless once the library is freed. L_Create forms the Face pointer from o->Block and the unchanged FaceOffset. It still copies the full block, so offsets keep counting from the block start and BlockSize keeps its value. Packing becomes simpler to follow as well, since entries are read from the resource and written to the copy, and a write cannot overwrite an entry that is still to be read.

Some behaviour has to survive exactly. A bad name in a dropped entry must not fail the table, so L_Check skips such an entry before it looks at the name. A resource whose entries are all dropped, or that has none, still gives an object with Count 0 and not null, since no test rejects a count of zero. A missing resource or one under 8 bytes still gives null, and that test moves into L_Check, next to the subtraction that depends on it.

Both passes have to finish while the library is loaded, because the description points into it. ConstructDataObject already calls FreeLibrary after the build, and L_Create has copied everything by then. The price is that each entry is read twice, which is a 52-byte copy and a comparison, while a rejected table no longer costs any substitution look-ups. The comments that mention L_Build and the half-built object have to follow the new structure.

The existing tests construct tables, read counts of 4 and 5 and a CodePage through GetDevFontTable, and expect null for several cases, so they cover most of the contract. A further test should place a bad offset in the last kept entry and expect null, then put the same offset in a dropped entry and expect a table. It should also compare Face and Subst for an entry that follows a dropped one, because that is where the two passes would show a disagreement. For a block whose strings follow its entries, I expect each of these results to be the same before and after.

@@ -7,22 +7,25 @@
 
 namespace {
 // Builds the device font table from a resource in the driver's data file. ConstructDataObject
-// loads the file as a library, and L_Build copies the resource, drops entries that do not suit the
-// system code page and fills the Face and Subst arrays in step with the entries kept. The library
+// loads the file as a library. L_Check tests the whole resource and counts the entries that suit
+// the system code page; only then does L_Create allocate the object, copy the resource and fill
+// the Face and Subst arrays in step with the entries kept. The library
 // can be freed afterwards because Face points into the copied block. Subst points into the model
 // record instead, so that record must outlive the object. DestructDataObject releases the result.
 constexpr WORD kJapaneseCodePage = 932;
 
-// The face name of an entry, when it lies wholly (terminator included) inside the block.
-LPCWSTR L_Face(const BYTE* block, DWORD size, DWORD offset) {
+// Whether the face name of an entry lies wholly (terminator included) inside the block.
+bool L_HasFace(const BYTE* block, DWORD size, DWORD offset) {
     // The offset must be even for the text to be read as WCHARs.
-    if (offset % sizeof(WCHAR) || offset >= size) return nullptr;
-    auto* s = reinterpret_cast<LPCWSTR>(block + offset);
+    if (offset % sizeof(WCHAR) || offset >= size) return false;
     // Tests the end of character i before reading it: with size 10 and offset 6, i may be 0 or 1.
     for (DWORD i = 0; offset + (i + 1) * sizeof(WCHAR) <= size; ++i) {
-        if (!s[i]) return s;
+        // Copied out, so the resource data need not be aligned for WCHARs.
+        WCHAR c;
+        std::memcpy(&c, block + offset + i * sizeof(WCHAR), sizeof c);
+        if (!c) return true;
     }
-    return nullptr;
+    return false;
 }
 
 const TTSUBSTENTRY* L_Subst(const UDDetailTBL* record, LPCWSTR face) {
@@ -40,42 +43,73 @@
     return nullptr;
 }
 
-// Copies the block and binds its entries; false when the entries or their names do not lie
-// within the block.
-bool L_Build(DEVFONTOBJ* o, const BYTE* res, DWORD resSize, const UDDetailTBL* record) {
+// A resource as L_Check describes it. It points into the loaded library and owns nothing.
+struct FONTSOURCE {
+    const BYTE* Block;
+    DWORD BlockSize;
+    DWORD Count;        // entries in the resource
+    DWORD Kept;         // entries that suit the system code page
+    bool KeepJapanese;  // taken once, so that both passes drop the same entries
+};
+
+// Reads entry i of the resource; false when the system code page drops it.
+bool L_Entry(const FONTSOURCE& src, DWORD i, DEVFONTENTRY* e) {
+    std::memcpy(e, src.Block + i * sizeof *e, sizeof *e);
+    return e->CodePage != kJapaneseCodePage || src.KeepJapanese;
+}
+
+// Describes the resource in src; false when it is missing or too short, or when the entries or
+// their names do not lie within the block.
+bool L_Check(const BYTE* res, DWORD resSize, FONTSOURCE* src) {
     // The resource starts with two DWORDs, the entry count and the block size; the block follows
     // at byte 8.
-    std::memcpy(&o->Count, res, 4);
-    std::memcpy(&o->BlockSize, res + 4, 4);
-    // The caller has checked for at least 8 bytes, so the subtraction cannot wrap. Dividing the
-    // block size avoids the overflow that multiplying a huge count could cause.
-    if (o->BlockSize != resSize - 8 || o->Count > o->BlockSize / sizeof(DEVFONTENTRY)) return false;
-    o->Block = new (std::nothrow) BYTE[o->BlockSize + 1];
-    o->Face = new (std::nothrow) LPCWSTR[o->Count + 1];
-    o->Subst = new (std::nothrow) const TTSUBSTENTRY*[o->Count + 1];
-    // Whatever was allocated stays in the object, and the caller's DestructDataObject frees it.
-    if (!o->Block || !o->Face || !o->Subst) return false;
-    std::memcpy(o->Block, res + 8, o->BlockSize);
-    auto* entries = reinterpret_cast<DEVFONTENTRY*>(o->Block);
-    const bool keepJapanese = GetACP() == kJapaneseCodePage;
-    DWORD kept = 0;
-    for (DWORD i = 0; i < o->Count; ++i) {
+    if (!res || resSize < 8) return false;
+    std::memcpy(&src->Count, res, 4);
+    std::memcpy(&src->BlockSize, res + 4, 4);
+    src->Block = res + 8;
+    // There are at least 8 bytes, so the subtraction cannot wrap. Dividing the block size avoids
+    // the overflow that multiplying a huge count could cause.
+    if (src->BlockSize != resSize - 8 || src->Count > src->BlockSize / sizeof(DEVFONTENTRY)) return false;
+    src->KeepJapanese = GetACP() == kJapaneseCodePage;
+    src->Kept = 0;
+    for (DWORD i = 0; i < src->Count; ++i) {
         DEVFONTENTRY e;
-        std::memcpy(&e, &entries[i], sizeof e);
         // Skipped before the name is checked, so a bad name in a dropped entry does not fail the
         // table.
-        if (e.CodePage == kJapaneseCodePage && !keepJapanese) continue;
-        LPCWSTR face = L_Face(o->Block, o->BlockSize, e.FaceOffset);
-        if (!face) return false;
-        // Entries are packed in place. kept never passes i, so no unread entry is overwritten, and
-        // name offsets count from the block start and need no change.
+        if (!L_Entry(*src, i, &e)) continue;
+        if (!L_HasFace(src->Block, src->BlockSize, e.FaceOffset)) return false;
+        ++src->Kept;
+    }
+    return true;
+}
+
+// Builds the object from a checked resource; null only when memory runs out.
+DEVFONTOBJ* L_Create(const FONTSOURCE& src, const UDDetailTBL* record) {
+    auto* o = new (std::nothrow) DEVFONTOBJ{};
+    if (!o) return nullptr;
+    o->Count = src.Kept;
+    o->BlockSize = src.BlockSize;
+    o->Block = new (std::nothrow) BYTE[src.BlockSize + 1];
+    o->Face = new (std::nothrow) LPCWSTR[src.Kept + 1];
+    o->Subst = new (std::nothrow) const TTSUBSTENTRY*[src.Kept + 1];
+    if (!o->Block || !o->Face || !o->Subst) {
+        DestructDataObject(o);
+        return nullptr;
+    }
+    std::memcpy(o->Block, src.Block, src.BlockSize);
+    auto* entries = reinterpret_cast<DEVFONTENTRY*>(o->Block);
+    DWORD kept = 0;
+    for (DWORD i = 0; i < src.Count; ++i) {
+        DEVFONTENTRY e;
+        if (!L_Entry(src, i, &e)) continue;
+        // Entries are read from the resource and packed at the front of the copy. Name offsets
+        // count from the block start and need no change.
         std::memcpy(&entries[kept], &e, sizeof e);
-        o->Face[kept] = face;
-        o->Subst[kept] = L_Subst(record, face);
+        o->Face[kept] = reinterpret_cast<LPCWSTR>(o->Block + e.FaceOffset);
+        o->Subst[kept] = L_Subst(record, o->Face[kept]);
         ++kept;
     }
-    o->Count = kept;
-    return true;
+    return o;
 }
 }  // namespace
 
@@ -97,16 +131,15 @@
     if (!h) return nullptr;
     DWORD size = 0;
     auto* res = static_cast<const BYTE*>(FINDRESOURCE(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(DEVFONT_RESOURCE_TYPE), &size));
-    DEVFONTOBJ* o = new (std::nothrow) DEVFONTOBJ{};
-    if (o && (!res || size < 8 || !L_Build(o, res, size, record))) {
-        DestructDataObject(o);
-        o = nullptr;
-    }
+    // src points into the library, so the object is finished before the library is freed.
+    FONTSOURCE src{};
+    DEVFONTOBJ* o = L_Check(res, size, &src) ? L_Create(src, record) : nullptr;
     FreeLibrary(h);
     return o;
 }
 
-// Also accepts a half-built object, since its unset pointers are null.
+// Also accepts an object that lacks some of its arrays, as L_Create passes it when memory runs
+// out, since the missing ones are null.
 void DestructDataObject(DEVFONTOBJ* object) {
     if (!object) return;
     delete[] object->Block;
